When a new control type is introduced and the type count is raised, nothing tells the maintainer that its designer texts are missing. The contents hint silently becomes empty, and the type list ends up one name short. An entry left out in the middle also shifts the later texts onto the wrong types, and that compiles too.

We want the build to stop with a clear message when the names and contents hints do not cover the counted types in type order, or when a type has no name. The texts shown for today's types must stay as they are.

The designer's texts for a control type are tied to the type number by position alone. `kContentsHints` is a bare run of text numbers where position 28 means `CtrlCutCombo`, and `typeNames()` appends names in an order that its comment asks the maintainer to keep. The rule is written down, but the compiler does not enforce any of it, so a slip shows up only on screen.

The sharpest case is the array's declared size. `kContentsHints` is a `std::array<int, kTypeCount>`, and an aggregate with fewer initializers than elements fills the rest with zeros. Zero is also the value that means "no hint" here. A forgotten entry therefore compiles cleanly and looks exactly like a deliberate decision that the type has no contents hint.

Suppose `kTypeCount` goes from 31 to 32 for a new type 31 and nothing else in these places is touched. Under the present lines the array still has 31 written values, so element 31 is 0, and `contentsHint(31)` passes the range test and returns an empty string. `typeNames()` still appends four, two, twenty and five names, which makes 31, so type 31 has no name at all.

That matters because the designer fills its type list by iterating over `typeNames()`, and it shows `contentsHint` beside the selected control. The type list probably treats the position of a name as the type number, as the comment above the function says. One name missing in the middle would then label each later type with its neighbour's text.

I want the build to catch this, so each entry has to say which type it belongs to. A row that names its `Qvx_ControlType` can be compared with its own position at compile time, whereas a bare number such as 830 cannot. This is why I turn the data into a small struct, `TypeTexts`, which holds the type, the name's text number and the contents hint's text number.

The names and the contents hints go into one table, `kTypeTexts`. Two keyed tables would need the same check twice, and a maintainer would still have to visit two places for each new type. With one row per type, the name and the hint are written side by side, and a reader sees at a glance that `CtrlListCombo` has the name 1341 and no hint.

The table is a plain array whose length the compiler deduces, and this detail is essential. If I declared it with `kTypeCount` elements, missing rows would be filled with zeros again and the size could never disagree. With a deduced length, `std::size(kTypeTexts)` is the number of rows actually written, and a `static_assert` can compare it with `kTypeCount`. `std::array` is then no longer used here, so `<iterator>` and `<cstddef>` take the place of its header.

A second `static_assert` calls the constexpr function `rowsMatchTypes()`. It returns false when the row at position i names another type than i, or when a row has the name number 0. The second condition covers a row that gives only the type, because the remaining members of the aggregate would then be zero. A hint number of 0 stays legal, since several types really have no contents hint.

With the same example under the new lines, raising `kTypeCount` to 32 leaves 31 rows, so the first assertion fails and its message says that `kTypeTexts` needs one row for each type. If the rows of `CtrlCellButton1` and `CtrlCellButton2` are swapped, the count is still right, but position 25 holds type 26 and the second assertion fails. Neither mistake reaches a running dialog.

A weaker alternative is to keep the loops and assert at run time that `names.length()` equals `kTypeCount`. That would notice a missing name only when the dialog opens, and it could not notice two names in the wrong order. The loops over 799 to 802 and 804 to 823 also hide which number belongs to which type, so the check would still depend on a comment.

`typeNames()` becomes one loop over the rows. The only special case is the pair of bolt counts, which share text 803 and are told apart by " 1: " and " 2: " followed by `string(2220)`. I keep that as two conditions on `CtrlBoltCount1` and `CtrlBoltCount2` inside the loop. A further struct member that is empty in the other 29 rows would cost more than it explains.

`contentsHint` keeps its range test in front, because -1 and 99 are still legitimate arguments and must not index the table. For 28 the present lines read 1406 from the array, and the new lines read 1406 from the `CtrlCutCombo` row. For 27 both find 0 and return an empty string. The type is already an `int`, and a built-in array can be indexed with it directly, so the casts to `std::size_t` go away.

The real risk is copying a number wrongly while giving each one its type. I derive the names from the loops: types 0 to 3 take 799 to 802, types 4 and 5 take 803, types 6 to 25 take 804 to 823, and types 26 to 30 take 1315, 1341, 1404, 1405 and 1428. The hints follow the old positions. A test should pin down the length of 31, the two bolt count names, the first and last names, and a few hints on either side of a change in number, such as types 12, 13, 17 and 18.

The check has limits that I accept. It compares the table with `kTypeCount`, so an enumerator added without raising that count goes unnoticed, and it cannot know whether 831 is the right text for a given type. A negative test is not practical either, because a failing `static_assert` is a failing build. Dropping a row locally once is enough to confirm that the messages read well.

@@ -1,25 +1,79 @@
 /*
  * Turns a control type number into the window class its live control needs and into the texts the
  * designer shows for it. Both hint functions look up text numbers first, one in a table indexed by
- * type and one in a switch, and then fetch the words through dialString. A type outside 0 to 30 is
- * valid input: it gives a static window, an empty contents hint and an unused list field.
+ * type and one in a switch, and then fetch the words through dialString. The type names come from
+ * the same table, and the build fails when its rows do not match the types 0 to kTypeCount - 1.
+ * A type outside 0 to 30 is valid input: it gives a static window, an empty contents hint and an
+ * unused list field.
  */
 #include "designer/DesignerControlTypes.h"
 
 #include "core/Texts.h"
 #include "designer/Qvx_ControlType.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace designer {
 
 namespace {
 
-// Text numbers of the contents hints, by type; 0 for none.
-constexpr std::array<int, kTypeCount> kContentsHints = {
-    827, 827, 828, 828, 829, 829, 829, 0,   0,   0,   0,   0,   0,    830,  830, 830,
-    830, 830, 831, 831, 831, 831, 831, 831, 831, 827, 827, 0,   1406, 827, 1429};
+// The text numbers of one control type.
+struct TypeTexts {
+    Qvx_ControlType type;
+    int name;         // its entry in the type list
+    int contentsHint; // 0 for none
+};
+
+// One row for each type, in type order. The length is left to the compiler, because a declared
+// length would fill missing rows with zeros and hide them from the checks below.
+constexpr TypeTexts kTypeTexts[] = {
+    {CtrlLabel, 799, 827},
+    {CtrlFrame, 800, 827},
+    {CtrlCellEdit, 801, 828},
+    {CtrlCellCombo, 802, 828},
+    {CtrlBoltCount1, 803, 829},
+    {CtrlBoltCount2, 803, 829},
+    {CtrlPatternButton, 804, 829},
+    {CtrlPatternCombo, 805, 0},
+    {CtrlPatternEdit1, 806, 0},
+    {CtrlPatternEdit2, 807, 0},
+    {CtrlPatternEdit3, 808, 0},
+    {CtrlPatternEdit4, 809, 0},
+    {CtrlPatternAdvButton, 810, 0},
+    {CtrlProfCombo, 811, 830},
+    {CtrlProfButton, 812, 830},
+    {CtrlOffsetTypeCombo, 813, 830},
+    {CtrlProfListCombo, 814, 830},
+    {CtrlProfAdvButton, 815, 830},
+    {CtrlArrayEdit1, 816, 831},
+    {CtrlArrayEdit2, 817, 831},
+    {CtrlArrayEdit3, 818, 831},
+    {CtrlArrayEdit4, 819, 831},
+    {CtrlArrayEdit5, 820, 831},
+    {CtrlArrayEntryEdit, 821, 831},
+    {CtrlArrayAdvButton, 822, 831},
+    {CtrlCellButton1, 823, 827},
+    {CtrlCellButton2, 1315, 827},
+    {CtrlListCombo, 1341, 0},
+    {CtrlCutCombo, 1404, 1406},
+    {CtrlCellCheck, 1405, 827},
+    {CtrlFlexButton, 1428, 1429},
+};
+
+// Whether each row stands at the position of its type and has a name.
+constexpr bool rowsMatchTypes() {
+    for (std::size_t i = 0; i < std::size(kTypeTexts); ++i) {
+        if (kTypeTexts[i].type != static_cast<int>(i) || kTypeTexts[i].name == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypeTexts) == static_cast<std::size_t>(kTypeCount),
+              "kTypeTexts needs one row for each control type");
+static_assert(rowsMatchTypes(), "the rows of kTypeTexts must be in type order and have a name");
 
 // Text numbers of the list hint parts, by type (0 is an empty part); no
 // parts: the list field is not used.
@@ -120,28 +174,27 @@
 
 bool isFlexButton(int type) { return type == CtrlFlexButton; }
 
-// The position in the array is the type number, so the order of the appends must follow
-// Qvx_ControlType: four names for 0 to 3, two for 4 and 5, twenty for 6 to 25 and five for 26 to
-// 30, together kTypeCount.
+// The position in the array is the type number, which holds because the table is in type order.
+// The two bolt counts share one text and are told apart by a number.
 Qvx_StringArray typeNames() {
     Qvx_StringArray names;
-    for (int n = 799; n <= 802; ++n)
-        names.append(dialString(n));
-    names.append(dialString(803) + L" 1: " + string(2220));
-    names.append(dialString(803) + L" 2: " + string(2220));
-    for (int n = 804; n <= 823; ++n)
-        names.append(dialString(n));
-    for (int n : {1315, 1341, 1404, 1405, 1428})
-        names.append(dialString(n));
+    for (const TypeTexts& row : kTypeTexts) {
+        Qvx_String name = dialString(row.name);
+        if (row.type == CtrlBoltCount1)
+            name.append(L" 1: ").append(string(2220));
+        else if (row.type == CtrlBoltCount2)
+            name.append(L" 2: ").append(string(2220));
+        names.append(name);
+    }
     return names;
 }
 
 Qvx_String contentsHint(int type) {
     // The range test comes first because a type such as -1 would otherwise index far past the
     // table.
-    if (type < 0 || type >= kTypeCount || kContentsHints[static_cast<std::size_t>(type)] == 0)
+    if (type < 0 || type >= kTypeCount || kTypeTexts[type].contentsHint == 0)
         return {};
-    return dialString(kContentsHints[static_cast<std::size_t>(type)]);
+    return dialString(kTypeTexts[type].contentsHint);
 }
 
 bool listHint(int type, Qvx_String& hint) {
